A scenario describes the simulated cameras but cannot say which calls fail. Failures have to be armed separately, and the `fault` command cannot let the first calls pass. Let a scenario carry an optional `faults` array whose entries have `call`, `result` (hexadecimal text), `count` (default -1, every call) and `skip` (default 0), so that one document describes a whole failure case. The faults are armed when the scenario is loaded. Loading another scenario removes them but keeps separately armed faults. A malformed entry must reject the scenario and change nothing. `reset` must also hold against a concurrent scenario load.

A scenario document is currently only a list of devices. `parseScenario` calls `requireKeys` with `devices` as the single permitted key, and it returns a vector of `SimDevice` pointers. Everything about failing calls lives elsewhere, in `g_faults`, which is filled through `injectFault`. Someone who wants to describe a camera whose graph refuses to start therefore needs a scenario plus a second step that arms the fault.

That second step is also weaker from outside the process. `injectFault` takes a `skip`, but the `fault` command passes only the call, the result and the count. An operator who works with files can therefore make the next calls fail, but cannot say that the first one should succeed. A case such as "the stream starts once and then fails on restart" needs code, although the `Fault` record already has a field for it.

I want the scenario to hold this information itself, in a top-level `faults` array next to `devices`. The array belongs at the top level because a fault is matched by call name and has no device attached. Putting it inside a device entry would suggest that it affects that camera alone, which `Fault` cannot express. The `devices` array stays mandatory, and a scenario without `faults` simply brings none.

Each entry uses the fields that `Fault` already has. `call` and `result` are required, `count` defaults to -1 and `skip` to 0, which are the defaults of `injectFault`. JSON has no hexadecimal numbers, so `result` is text in the notation of the `fault` command. A decimal number such as 2147500037 would be legal JSON, but nobody recognises `E_FAIL` in it, so a number is refused as the wrong type.

The command already contains the conversion from hexadecimal text to an `HRESULT`, with its checks for missing digits, trailing characters and values above 32 bits. I move that into `parseResultCode` and let both users call it, so that the two notations cannot drift apart. The command keeps its error text: `fault zz 1 X` still yields `fault needs <hresult> <count> <call>: fault zz 1 X`, because `zz` contains no hexadecimal digit and the helper returns an empty optional.

Take the document `{"devices": [], "faults": [{"call": "IMediaControl::Run", "result": "80004005", "count": 2, "skip": 1}]}`. Today `requireKeys` rejects it with `scenario has an unknown key "faults"`. With the new parser it becomes a `Fault` with the result `E_FAIL`, count 2 and skip 1. By the documented meaning of these fields, the first `Run` passes, the second and third fail, and the fourth passes again.

A count of 0 needs a decision. The `Fault` comment gives a meaning to -1 only, and a reader of a scenario would take 0 to mean that nothing fails, which makes the entry pointless. I refuse it with `faults[0].count must be -1 or at least 1` for the first entry. The command accepts whatever integer it reads today, and I leave that alone, since existing control files may rely on it.

The harder question is what happens when a second scenario replaces the first. `loadScenario` keeps armed faults today, and a caller may well inject a fault first and load the devices afterwards, so clearing the whole list would break a legitimate order. Keeping everything is wrong too: the faults of the first document would then go on disturbing the second, which never mentions them.

So a fault has to remember where it came from. A `from_scenario` flag on `Fault`, false by default, is enough, and the aggregate that `injectFault` builds stays valid without naming it. When a scenario is put in place, the flagged entries go and the new ones are appended behind whatever else is armed. For example, suppose scenario A arms a fault for `CoInitializeEx`, a test then injects one for `IMediaControl::Run`, and scenario B has no `faults`. After B is loaded, only the `IMediaControl::Run` entry remains.

Two paths put a scenario in place, `loadScenario` and the one that reads the environment variable. Both currently assign `g_devices` directly. I give them a common `installScenarioLocked`, called with `g_registry_mutex` held, which replaces the devices and then takes `g_fault_mutex` to exchange the faults. This fits the stated lock order, where `g_fault_mutex` is a leaf. Parsing still finishes before anything is installed, so a bad entry leaves both devices and faults as they were.

This coupling matters for `reset`. It now clears the registry in one block, the control file position in another, and calls `clearFaults` last with no lock held in between. If another thread enumerates in that gap, the environment scenario is read again and its faults are armed, only to be wiped by the final `clearFaults`. Because `g_environment_read` is then already true, they would not come back until the next `reset`.

Holding `g_control_mutex` and then `g_registry_mutex` for the whole of `reset` closes that gap. The existing comment avoids nesting because taking the registry lock first would break the order, but taking the control lock first is exactly the documented order. `clearFaults` takes only the leaf mutex, so it can run inside. A concurrent load then happens entirely before the reset or entirely after it, and its devices and faults share the same fate.

There is a limit on timing. Scenario faults exist from the moment the scenario is read, and the environment scenario is read at the first enumeration or device look-up. A `CoInitializeEx` made before that passes untouched. I considered having the fault look-up read the scenario on demand, but it would then need the registry lock from inside arbitrary calls, some of which probably hold a device's mutex. That would reverse the lock order, so the comment on the new record states the timing instead.

Tests should pin down the skip and count sequence from a scenario, and that a later scenario removes the earlier scenario's faults while an injected one survives. They should also check that a missing `call`, a `result` of `zz`, a count of 0 and a misspelt key each throw `std::invalid_argument` and leave the previous devices and faults active. One more case should confirm that `clearFaults` and `reset` remove scenario faults too. The interleaving in `reset` is hard to provoke reliably, so I rely on the lock order there.

@@ -1,8 +1,10 @@
 // The simulated devices: scenario documents, the device registry, steering commands, the control
 // file and fault injection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
     HRESULT result;
     int count;  // -1: every call
     int skip;
+    // Set for a fault that came with a scenario. Loading the next scenario removes it, whereas
+    // faults armed by a command or by injectFault stay.
+    bool from_scenario = false;
+};
+
+// Everything one scenario document describes. Its faults are armed when the scenario is put in
+// place, so calls made before that are not affected.
+struct Scenario {
+    std::vector<std::shared_ptr<SimDevice>> devices;
+    std::vector<Fault> faults;
 };
 
 // Lock order: g_control_mutex, then g_registry_mutex, then a device's mutex; g_fault_mutex is a leaf.
@@ -235,16 +247,47 @@
     return device;
 }
 
-// Returns the complete list or throws std::invalid_argument, so a caller never receives half a
-// scenario.
-std::vector<std::shared_ptr<SimDevice>> parseScenario(const std::string& text) {
+// Reads a result code in the notation shared by the fault command and the scenario: hexadecimal
+// digits, with or without 0x. Empty for any other text.
+std::optional<HRESULT> parseResultCode(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    // Requires at least one hexadecimal digit and nothing after the number. Where unsigned long has
+    // 64 bits, the last test catches codes too large for an HRESULT.
+    if (end == text.c_str() || *end != '\0' || code > 0xFFFFFFFFul) return std::nullopt;
+    // The cast through 32 unsigned bits keeps the bit pattern, so 80004005 becomes the negative
+    // E_FAIL.
+    return static_cast<HRESULT>(static_cast<std::uint32_t>(code));
+}
+
+// Builds one fault, for example {"call": "IMediaControl::Run", "result": "80004005", "count": 2,
+// "skip": 1}. The defaults of count and skip are those of injectFault.
+Fault parseFault(const json& object, std::size_t index) {
+    const std::string where = "faults[" + std::to_string(index) + "]";
+    requireKeys(object, {"call", "result", "count", "skip"}, where);
+    Fault armed{};
+    armed.call = read<std::string>(object, "call", "", where);
+    if (armed.call.empty()) throw std::invalid_argument(where + " needs a call");
+    const auto result = parseResultCode(read<std::string>(object, "result", "", where));
+    if (!result) throw std::invalid_argument(where + ".result must be an HRESULT in hexadecimal");
+    armed.result = *result;
+    armed.count = readLong(object, "count", -1, -1, 1000000, where);
+    if (armed.count == 0) throw std::invalid_argument(where + ".count must be -1 or at least 1");
+    armed.skip = readLong(object, "skip", 0, 0, 1000000, where);
+    armed.from_scenario = true;
+    return armed;
+}
+
+// Returns the complete scenario or throws std::invalid_argument, so a caller never receives half
+// of one.
+Scenario parseScenario(const std::string& text) {
     json document;
     try {
         document = json::parse(text);
     } catch (const json::parse_error& e) {
         throw std::invalid_argument(std::string("scenario is not valid JSON: ") + e.what());
     }
-    requireKeys(document, {"devices"}, "scenario");
+    requireKeys(document, {"devices", "faults"}, "scenario");
     if (!document.contains("devices") || !document.at("devices").is_array()) {
         throw std::invalid_argument("scenario needs a \"devices\" array");
     }
@@ -258,7 +301,25 @@
         }
         devices.push_back(std::move(device));
     }
-    return devices;
+    std::vector<Fault> faults;
+    if (document.contains("faults")) {
+        const json& entries = document.at("faults");
+        if (!entries.is_array()) throw std::invalid_argument("scenario.faults must be an array");
+        for (std::size_t i = 0; i < entries.size(); ++i) faults.push_back(parseFault(entries[i], i));
+    }
+    return Scenario{std::move(devices), std::move(faults)};
+}
+
+// Replaces the devices and the faults of the previous scenario. The new faults go behind those
+// armed by other means. Called with g_registry_mutex held.
+void installScenarioLocked(Scenario scenario) {
+    g_devices = std::move(scenario.devices);
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    g_faults.erase(std::remove_if(g_faults.begin(), g_faults.end(),
+                                  [](const Fault& entry) { return entry.from_scenario; }),
+                   g_faults.end());
+    g_faults.insert(g_faults.end(), std::make_move_iterator(scenario.faults.begin()),
+                    std::make_move_iterator(scenario.faults.end()));
 }
 
 // Reads VREX_DSHOW_SCENARIO once. Called with g_registry_mutex held.
@@ -277,8 +338,8 @@
         return;
     }
     try {
-        // If parsing throws, the assignment does not happen and g_devices keeps what it had.
-        g_devices = parseScenario(text);
+        // If parsing throws, nothing is installed, and devices and faults stay as they were.
+        installScenarioLocked(parseScenario(text));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "dshow: scenario %s: %s\n", path, e.what());
     }
@@ -431,29 +492,26 @@
 
 using namespace dshow::detail;
 
-// Parses before taking the lock, so an invalid scenario throws and leaves the current devices in
-// place. Armed faults and the control file position are kept.
+// Parses before taking the lock, so an invalid scenario throws and leaves the current devices and
+// faults in place. The faults of the previous scenario are removed; those armed by a command or by
+// injectFault and the control file position are kept.
 void loadScenario(const std::string& json_text) {
-    auto devices = parseScenario(json_text);
+    auto scenario = parseScenario(json_text);
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     g_environment_read = true;
-    g_devices = std::move(devices);
+    installScenarioLocked(std::move(scenario));
 }
 
 // Afterwards the environment scenario is read again on the next look-up, and the control file is
-// replayed from its beginning. The locks are taken one after another, never nested, since holding
-// the registry lock while taking the control lock would break the lock order.
+// replayed from its beginning. Both locks are held throughout, taken in the documented order, so
+// that a scenario read by another thread cannot lose its faults to the clearFaults below.
 void reset() {
-    {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        g_devices.clear();
-        g_environment_read = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_control_mutex);
-        g_control_offset = 0;
-        g_control_partial.clear();
-    }
+    std::lock_guard<std::mutex> control_lock(g_control_mutex);
+    std::lock_guard<std::mutex> registry_lock(g_registry_mutex);
+    g_control_offset = 0;
+    g_control_partial.clear();
+    g_devices.clear();
+    g_environment_read = false;
     clearFaults();
 }
 
@@ -491,16 +549,9 @@
         // The call name is the rest of the line, so it may contain blanks.
         std::getline(words, call);
         call = trim(call);
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(code_text.c_str(), &end, 16);
-        // Requires at least one hexadecimal digit and nothing after the number. Where unsigned
-        // long has 64 bits, the last test catches codes too large for an HRESULT.
-        if (call.empty() || end == code_text.c_str() || *end != '\0' || code > 0xFFFFFFFFul) {
-            return fail("fault needs <hresult> <count> <call>");
-        }
-        // The cast through 32 unsigned bits keeps the bit pattern, so 80004005 becomes the
-        // negative E_FAIL.
-        injectFault(call, static_cast<HRESULT>(static_cast<std::uint32_t>(code)), count);
+        const auto result = parseResultCode(code_text);
+        if (call.empty() || !result) return fail("fault needs <hresult> <count> <call>");
+        injectFault(call, *result, count);
         return true;
     }
     std::string setting;
